While a run of deferred inserts is open, the ledger cache can serve wrong figures for a single currency. In a book of several currencies, a month or an all-time income total first asked for by currency during the run may be read from the totals table, which lacks the run's rows, and the short figure stays in memory after the run ends. Figures per currency must include the run's rows. In a book already known to hold several currencies, asking for one currency's incomes during an import should normally not cost a scan of the ledger either.

During a deferred run the `ledger_totals` table does not receive the inserted rows, so the cache has to know which figures that table can still give. It records this in `behind_months_`, `income_behind_` and `all_behind_`. These marks are written with the whole-ledger figures in mind, and the per-currency reads consult the same marks without any adjustment.

The income mark shows the fault most plainly. `note_deferred_insert()` sets `income_behind_` only when `income_` is not held. That is right for the whole ledger, because a held `income_` takes the new row in memory. But `begin_deferred_inserts()` deliberately reads `income_` before the run, so the mark normally stays false for the whole run. When `income_from_table()` is then called with a rule and a currency, it computes `behind` as `all_behind_ || income_behind_`, gets false, and sums a table that lacks the inserted rows.

Take a book in EUR and USD whose USD incomes are 500000 cents over 2 rows, with no USD entry held when the run begins. The run inserts a USD income of 70000 cents, and then someone asks for the USD incomes. Under the present lines the answer is 500000 over 2 rows. Under the new lines the USD entry is read before the run as 500000 over 2, the hook adds the row, and the answer is 570000 over 3. The average that callers form from such a pair would be 250000 instead of 190000.

Months have the same fault. A month already in `months_` is not added to `behind_months_`, because `apply_row()` corrects the held entry. If '2024-03-' is held for the whole ledger, a USD expense of 1200 cents goes in, and USD March is then requested for the first time, `fill_from_table()` finds no mark and reads groups that miss those 1200 cents. With the new test it returns false in that state, and the month is added up from its rows.

The wrong figure also outlives the run. `end_deferred_inserts()` clears the marks and keeps what is held, on the ground that the hook kept it up to date. That ground fails for an entry that was already short when it was stored: the hook applies later changes correctly to a wrong starting value.

For correctness I want the smallest rule that follows from what the marks mean. A held whole-ledger figure is exactly the case in which an insert leaves no mark. So a per-currency read during a run must refuse the table when the mark is set, and also when the whole-ledger figure is held. For months that means testing `months_.contains(key)` if a rule is given, and for incomes testing `income_.has_value()`. An untouched month that is not held can still come from the table.

I considered marking every month and the incomes on every insert, whether held or not. It would work, but it changes what the marks stand for, and they are defined as recording rows that went in unseen. Testing the held figure at the point of reading keeps that meaning. The cost is that a held month which received no row is also read from its rows for one currency. That is a read of one month, and it is correct.

For incomes, refusing the table has a higher price. `income_` is normally held during a run, so nearly every first request by currency would become a scan of all incomes. The existing code avoids this for the whole ledger by reading the total while the table is still complete. I do the same per currency: before `deferring_` is set, `begin_deferred_inserts()` sorts the income groups by currency in one pass and stores an entry for each.

That pass is only worth making when figures are asked for by currency. So I call `ensure_ledger_currency()` first and go on only if the ledger is in several currencies or its currency cannot be settled. A book in one currency is served by `income_` and should not pay for working out the currency of each imported row. The pass is also skipped when the income fill is set to rows, as the existing read is.

Currencies without any income need an entry too. If the map held only currencies found among the groups, a request for a currency with accounts but no incomes would miss and fall back to a scan. `RowCurrency::currencies()` gives every currency a row of the book can be in, so I start each of those at zero. `try_emplace` leaves an entry that was already held alone, since the hook has kept it right, and nothing is stored if `rule_` has been dropped in the meantime.

To read all currencies in one pass without a second copy of the checks, I move the loop over the income groups into a file-local template, `each_income_group()`. It keeps the collation test, the odd-row test and the skip of scope 2, and it hands over each group's currency, cents and row count. `income_from_table()` keeps the decision about a run and about the triggers. The translation of a group's account and kept currency into a code stands twice today, so it becomes `group_currency()`, used for both months and incomes.

Some requests still reach the rows. If a book starts the run in one currency and an import brings in a second, nothing was prepared, and the first request for each currency scans the incomes once. The same happens when an account is added during the run, because that drops the rule and the figures sorted by it. Both answers are right, only slower, and guessing entries for them in advance would complicate the start of the run for little gain.

The preparation must come before `deferring_` becomes true and before the insert trigger goes. The present comment on that assignment already depends on this order for the whole-ledger read, so I place the new read just above it. The check with `ledger_totals_kept()` and the pass run inside `in_read_transaction()`, so both see one state of the file. If the table is refused, nothing is stored and the later request reads the rows.

A test should use a book with two currencies, begin a run, insert an income and an expense in one of them, and compare that currency's incomes and month with plain SQL, both during the run and after it ends. One case should hold the whole month before the insert and request the currency's month only afterwards, since that is the combination that fails today. Another should start with one currency and insert the first row of a second during the run. A currency with accounts but no incomes should give zero over zero rows.

@@ -6,7 +6,9 @@
  * connection reach preupdate(), which folds a row's change into the held sums, or drops them when
  * it cannot tell the effect. An empty optional, or a null lookup, means the cache has no answer
  * and the caller has to get the figure by SQL. State is shared under mutex_, which is released
- * while queries run, so results are looked up again afterwards.
+ * while queries run, so results are looked up again afterwards. While a run of deferred inserts
+ * leaves ledger_totals behind, that table is read only for figures the run's rows cannot be
+ * missing from, be they of the whole ledger or of one currency.
  */
 #include "kelvo/db/ledger_cache.hpp"
 
@@ -83,6 +85,52 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The currency of the totals group the statement stands on, by the rule (`account_currency.hpp`).
+// `first` is the column of account_state; account_id and kept_currency follow it. `kept` is
+// scratch space, reused from group to group.
+std::string group_currency(const Statement& s, int first, const RowCurrency& rule,
+                           std::string& kept) {
+  s.text_into(first + 2, kept);
+  // State 1 marks a group with an account id; any other state is passed to the rule as no
+  // account. An empty kept_currency likewise means that the rows keep none.
+  const std::optional<std::int64_t> account =
+      s.int64(first) == 1 ? std::optional<std::int64_t>(s.int64(first + 1)) : std::nullopt;
+  return rule.of(account, kept.empty() ? std::nullopt : std::optional<std::string>(kept));
+}
+
+// Hands `visit` the currency (empty without a rule), cents and row count of each group of
+// analytics-included incomes in the totals table. False when the table cannot give the incomes
+// exactly; some groups may have been visited by then. Whether the table holds every row is for the
+// caller to know.
+template <class Visit>
+bool each_income_group(Connection& connection, const RowCurrency* rule, Visit&& visit) {
+  const auto collation = connection.scalar(
+      "SELECT instr(upper(sql), 'COLLATE') FROM sqlite_master WHERE type = 'table' AND name = "
+      "'transactions'");
+  // A COLLATE anywhere in the table's definition refuses, even on another column; that costs a
+  // scan but cannot give a wrong sum.
+  if (!collation || !collation->is_int() || collation->as_int() != 0)
+    return false;
+  Statement s = connection.prepare(
+      "SELECT scope, amount_cents, row_count, odd_count, typeof(amount_cents) = 'integer', "
+      "account_state, account_id, kept_currency FROM ledger_totals WHERE type = 'income'");
+  std::string kept;
+  std::string code;
+  while (s.step()) {
+    const std::int64_t scope = s.int64(0);
+    // The odd-row test precedes the skip of scope 2, because an odd row in any scope rules the
+    // table out. An unknown scope number does the same.
+    if (s.int64(3) != 0 || s.int64(4) == 0 || scope < 0 || scope > 2)
+      return false;
+    if (scope == 2)
+      continue;
+    if (rule != nullptr)
+      code = group_currency(s, 5, *rule, kept);
+    visit(code, s.int64(1), s.int64(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_ledger_caches_enabled(bool enabled) {
@@ -222,9 +270,48 @@
       }
     }
   }
-  std::lock_guard lock(mutex_);
-  // Set after the income read above, so that income_from_table() still makes its full check of the
-  // table and its triggers.
+  // In a book of several currencies the incomes are asked for by currency, and during the run the
+  // table cannot be trusted for those either. So each currency's incomes are read now, in one
+  // pass, and the hook keeps them from here on.
+  if (columns_ && columns_->month_table && columns_->currency >= 0 &&
+      g_income_fill.load() == IncomeFill::table) {
+    ensure_ledger_currency();
+    bool by_currency = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A ledger currency that cannot be settled counts as several, as it does in holds_only().
+      by_currency = !ledger_currency_ || ledger_currency_->several;
+    }
+    const std::optional<RowCurrency> rule = by_currency ? row_currency() : std::nullopt;
+    if (rule) {
+      std::unordered_map<std::string, std::pair<core::int128, std::int64_t>> incomes;
+      // A currency without incomes gets its zero, so that asking for it needs no scan.
+      for (const std::string& code : rule->currencies(connection_))
+        incomes.try_emplace(code);
+      const bool whole = in_read_transaction(connection_, [&] {
+        return ledger_totals_kept(connection_) &&
+               each_income_group(
+                   connection_, &*rule,
+                   [&](const std::string& code, std::int64_t cents, std::int64_t rows) {
+                     auto& [sum, count] = incomes[code];
+                     sum += cents;
+                     count += rows;
+                   });
+      });
+      std::lock_guard lock(mutex_);
+      // Without the rule the hook could not keep the figures. An entry already held is right and
+      // stays.
+      if (whole && rule_) {
+        for (const auto& [code, total] : incomes) {
+          currency_incomes_.try_emplace(
+              code, Incomes{.sum = total.first, .count = total.second, .exact = true});
+        }
+      }
+    }
+  }
+  std::lock_guard lock(mutex_);
+  // Set after the income reads above, so that they still make their full check of the table and
+  // its triggers.
   deferring_ = true;
   behind_months_.clear();
   income_behind_ = false;
@@ -234,7 +321,7 @@
 
 // From here on fills read the totals table again without asking which months lag, so the table
 // must be whole before this call. Held figures stay, as the hook kept them up to date during the
-// run.
+// run, and none was filled from a table that lacked rows of its own.
 void LedgerCache::end_deferred_inserts() noexcept {
   std::lock_guard lock(mutex_);
   deferring_ = false;
@@ -425,7 +512,9 @@
 }
 
 // Notes what the totals table now lacks. Without income_ in memory this row is recorded nowhere
-// else, so the table can no longer give the incomes; with it, apply_row() adds the row there.
+// else, so the table can no longer give the incomes; with it, apply_row() adds the row there. No
+// mark is left in that case, so a reader of one currency's incomes has to take a held income_
+// itself as a sign that the table may lack rows.
 void LedgerCache::note_deferred_insert(sqlite3* db) {
   if (!income_)
     income_behind_ = true;
@@ -447,7 +536,8 @@
   if (day.size() < 8)
     return;
   // The key is the first eight characters, dash included: '2024-03-15' gives '2024-03-'. A month
-  // held in months_ is not marked, because apply_row() adds the row to it.
+  // held in months_ is not marked, because apply_row() adds the row to it; fill_from_table()
+  // allows for that when it is asked for one currency.
   std::string key(day.substr(0, 8));
   if (!months_.contains(key))
     behind_months_.insert(std::move(key));
@@ -856,8 +946,16 @@
     std::lock_guard lock(mutex_);
     // While inserts are deferred, a month with rows the table has not yet taken in must come from
     // the rows.
-    if (deferring_ && (all_behind_ || behind_months_.contains(from.substr(0, 8))))
-      return false;
+    if (deferring_) {
+      const std::string key = from.substr(0, 8);
+      if (all_behind_ || behind_months_.contains(key))
+        return false;
+      // Rows that went into a month held for the whole ledger left no mark. The held entry has
+      // them, but one currency's share of the month cannot be told from it, and the table may
+      // lack them.
+      if (rule != nullptr && months_.contains(key))
+        return false;
+    }
   }
   // Without a rule SQLite can add the groups up itself; with one, each group's currency has to be
   // worked out here, so they are read singly.
@@ -879,14 +977,7 @@
     }
     if (rows == 0)
       continue;
-    // The group's currency by the rule (`account_currency.hpp`).
-    s.text_into(9, kept);
-    // State 1 marks a group with an account id; any other state is passed to the rule as no
-    // account. An empty kept_currency likewise means that the rows keep none.
-    const std::optional<std::int64_t> account =
-        s.int64(7) == 1 ? std::optional<std::int64_t>(s.int64(8)) : std::nullopt;
-    if (rule->of(account, kept.empty() ? std::nullopt : std::optional<std::string>(kept)) !=
-        *currency)
+    if (group_currency(s, 7, *rule, kept) != *currency)
       continue;
     add_group(m, s.text(0) == "income", s.int64(1) == 1, s.int64(2), s.int64(3), rows);
   }
@@ -1157,7 +1248,8 @@
 }
 
 // The per-currency counterpart of income_totals(), which has already called refresh(). Entries are
-// filled on first request and corrected by apply_row() afterwards.
+// filled on first request, or for every currency at once when a run of deferred inserts begins,
+// and corrected by apply_row() afterwards.
 std::optional<LedgerCache::Sums> LedgerCache::currency_income_totals(const std::string& currency) {
   {
     std::lock_guard lock(mutex_);
@@ -1239,45 +1331,24 @@
     {
       std::lock_guard lock(mutex_);
       deferring = deferring_;
-      behind = all_behind_ || income_behind_;
+      // With income_ held, inserts leave income_behind_ unset, so for one currency the table has
+      // to count as behind then.
+      behind = all_behind_ || income_behind_ || (rule != nullptr && income_.has_value());
     }
     if (deferring ? behind : !ledger_totals_kept(connection_))
       return std::nullopt;
-    const auto collation = connection_.scalar(
-        "SELECT instr(upper(sql), 'COLLATE') FROM sqlite_master WHERE type = 'table' AND name = "
-        "'transactions'");
-    // A COLLATE anywhere in the table's definition refuses, even on another column; that costs a
-    // scan but cannot give a wrong sum.
-    if (!collation || !collation->is_int() || collation->as_int() != 0)
-      return std::nullopt;
-    Statement s = connection_.prepare(
-        "SELECT scope, amount_cents, row_count, odd_count, typeof(amount_cents) = 'integer', "
-        "account_state, account_id, kept_currency FROM ledger_totals WHERE type = 'income'");
     core::int128 sum = 0;
     std::int64_t count = 0;
-    std::string kept;
-    while (s.step()) {
-      const std::int64_t scope = s.int64(0);
-      // The odd-row test precedes the skip of scope 2, because an odd row in any scope rules the
-      // table out. An unknown scope number does the same.
-      if (s.int64(3) != 0 || s.int64(4) == 0 || scope < 0 || scope > 2)
-        return std::nullopt;
-      if (scope == 2)
-        continue;
-      if (rule != nullptr) {
-        // The group's currency by the rule (`account_currency.hpp`).
-        s.text_into(7, kept);
-        const std::optional<std::int64_t> account =
-            s.int64(5) == 1 ? std::optional<std::int64_t>(s.int64(6)) : std::nullopt;
-        if (rule->of(account, kept.empty() ? std::nullopt : std::optional<std::string>(kept)) !=
-            *currency) {
-          continue;
-        }
-      }
-      // Added in 128 bits: each group fits in 64, but their total need not.
-      sum += s.int64(1);
-      count += s.int64(2);
-    }
+    const bool exact = each_income_group(
+        connection_, rule, [&](const std::string& code, std::int64_t cents, std::int64_t rows) {
+          if (rule != nullptr && code != *currency)
+            return;
+          // Added in 128 bits: each group fits in 64, but their total need not.
+          sum += cents;
+          count += rows;
+        });
+    if (!exact)
+      return std::nullopt;
     return std::pair{sum, count};
   });
 }
